The digest benchmark spends time on work that is not digesting. Before the first measurement it generates 64 MiB of pseudorandom input from one generator call per byte, even when the run is filtered down to the 64 KiB cases. Inside the timed loops, our side constructs its digest through the block-function choice for every message, and the OpenSSL side names its algorithm again each time. We want quick start-up that costs only what the selected sizes need, and loops that time hashing alone. Benchmark names and sizes must stay. Small-buffer figures may shift slightly, and the input bytes may differ.

There are two separate costs here, and both come from work that is done without need. The first is start-up. `buffer` takes a `size`, discards it with `(void)size`, and always builds a vector of 64 MiB. The second is per-message set-up inside the loops of `ours` and `openssl`, where it is counted as digest throughput.

The start-up cost is easy to put in numbers. The vector is first zero-filled and then written one byte at a time, with a full `std::mt19937` call for each byte. That is 67,108,864 calls, and each one keeps 8 of the 32 bits it produced. A run that selects only the 64 KiB cases pays the same price, although it reads just the first 65,536 bytes.

I fix this by storing 32-bit words and generating only as many as the request needs. For 65,536 bytes that is 16,384 generator calls. For the full 64 MiB it is 16,777,216 calls, a quarter of the present count. If the small case has already run, the large request continues from the words that exist, so no word is generated twice. The bytes differ from today's because the whole word is used now. MD5 and SHA-1 do the same work whatever the input values are, so this should not affect throughput, and the loops do not compare sums with any expected value.

The obvious way to honour `size` is to keep one vector per size, or to let a single vector grow. I don't want plain growth, because the storage would move. The first 64 KiB benchmark would then read from one address, and later ones from another with possibly different alignment, which weakens a comparison between neighbours. Two separate vectors would avoid the move but generate the small range twice. Reserving the full capacity on the first call solves both: `words.data()` stays put for every size used here, and on common platforms the reserved pages cost almost nothing until they are written. Later `reserve` calls have no effect.

Returning a `const unsigned char*` instead of the vector follows from storing words. Reading any object through `unsigned char` is allowed, so the cast is sound. Both callers only wanted `.data()` anyway. The word count is rounded up, so a size that is not a multiple of four would still be covered. The largest size now matters to both `buffer` and `sizes`, so I give the two sizes names and use the larger one in both places. The reservation then cannot drift away from the arguments that are registered.

In `ours`, each iteration calls `make<D>(path)`. For `Sha1` this runs the constructor that picks a block function, and `Sha1Path::Automatic` probably means checking what the processor supports. The cost of that check still has to be looked at in the implementation, but the choice cannot change between iterations, so it has no place in a throughput loop. I construct one digest before the loop and copy it for each message. The copy carries the state words, the block-function pointer and an empty `BlockBuffer`, which is what a new object holds. `Md5` goes through the same template and gains little, but it should take the same path.

Reusing one object across messages is not an option, because neither class offers a reset and `sum` leaves the object as it was. A second `update` would therefore extend the first message. Copying an untouched digest is the only way to start afresh without constructing again. The availability check also has to stay ahead of the construction, since `Sha1` accepts only a path that is available. I put it ahead of the buffer as well, so that a skipped benchmark generates no input.

In `openssl`, `EVP_DigestInit_ex` receives `md()` on every iteration. With OpenSSL 3, an algorithm passed this way can trigger a lookup of its implementation at each initialisation, and that lookup is set-up, not hashing. I initialise the context with `md()` once before the loop and pass a null type inside it, which tells OpenSSL to start again with the digest the context already has. Calling `EVP_MD_fetch` explicitly would also work, but it would tie the benchmark to OpenSSL 3 for no further gain. The initialisation inside the loop must remain, because `EVP_DigestFinal_ex` ends the message.

Both sides change together on purpose. If only our loop lost its set-up, the comparison would tilt towards us, and the reverse would be just as misleading. The effect should be largest for 64 KiB, where a fixed cost is spread over 65,536 bytes, and close to invisible for 64 MiB. Small-buffer figures saved earlier are therefore not strictly comparable with new ones, and the opening comment should say what the loops time.

This is a benchmark, so I would check it by running it. A useful check is to compute the sums from both sides over the same `buffer(size)` and confirm that they agree on the first and second iteration, for both sizes. That would confirm that the copied digest and the re-initialised context each begin from a clean state. A run filtered to the 64 KiB cases should also start without the long pause that generating 64 MiB causes.

@@ -2,6 +2,10 @@
 // that stays in cache (64 KiB) and one that does not (64 MiB). SHA-1 runs
 // on the block function this processor gets, and on the portable one, which
 // is what processors without the SHA extensions get.
+//
+// What is chosen once for a digest (our block function, OpenSSL's
+// implementation) is chosen before the timing starts. The loops time whole
+// messages, each from a fresh state to its sum.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -18,15 +22,22 @@
 
 namespace {
 
-const std::vector<unsigned char>& buffer(std::size_t size) {
-  static const std::vector<unsigned char> data = [] {
-    std::vector<unsigned char> d(std::size_t{64} << 20);
-    std::mt19937 rng(1);
-    for (auto& b : d) b = static_cast<unsigned char>(rng());
-    return d;
-  }();
-  (void)size;
-  return data;
+constexpr std::int64_t kInCache = 64 << 10;
+constexpr std::int64_t kOutOfCache = 64 << 20;
+
+// At least `size` pseudorandom bytes, for sizes up to kOutOfCache. Only what
+// the largest request so far needs is generated, so a run filtered down to
+// the small size does not wait for the large one. Room for everything is
+// reserved at once: the bytes never move, and every benchmark reads them at
+// the same address.
+const unsigned char* buffer(std::size_t size) {
+  constexpr std::size_t kWord = sizeof(std::uint32_t);
+  static std::mt19937 rng(1);
+  static std::vector<std::uint32_t> words;
+  words.reserve(static_cast<std::size_t>(kOutOfCache) / kWord);
+  const std::size_t wanted = (size + kWord - 1) / kWord;
+  while (words.size() < wanted) words.push_back(static_cast<std::uint32_t>(rng()));
+  return reinterpret_cast<const unsigned char*>(words.data());
 }
 
 template <class D>
@@ -42,13 +53,15 @@
 template <class D>
 void ours(benchmark::State& state, launcher::Sha1Path path) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const unsigned char* data = buffer(size).data();
   if (!launcher::Sha1::available(path)) {
     state.SkipWithError("no SHA extensions here");
     return;
   }
+  const unsigned char* data = buffer(size);
+  // Copied for each message, so that the block function is picked only here.
+  const D fresh = make<D>(path);
   for (auto _ : state) {
-    D digest = make<D>(path);
+    D digest = fresh;
     digest.update(data, size);
     std::string sum = digest.sum();
     benchmark::DoNotOptimize(sum);
@@ -59,12 +72,15 @@
 
 void openssl(benchmark::State& state, const EVP_MD* (*md)()) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const unsigned char* data = buffer(size).data();
+  const unsigned char* data = buffer(size);
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  // The context keeps the digest set here; given no type, the calls in the
+  // loop start a new message with it and need not look it up again.
+  EVP_DigestInit_ex(context.get(), md(), nullptr);
   for (auto _ : state) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outSize = 0;
-    EVP_DigestInit_ex(context.get(), md(), nullptr);
+    EVP_DigestInit_ex(context.get(), nullptr, nullptr);
     EVP_DigestUpdate(context.get(), data, size);
     EVP_DigestFinal_ex(context.get(), out, &outSize);
     benchmark::DoNotOptimize(out);
@@ -79,7 +95,7 @@
   ours<launcher::Sha1>(state, launcher::Sha1Path::Portable);
 }
 
-void sizes(benchmark::internal::Benchmark* b) { b->Arg(64 << 10)->Arg(64 << 20); }
+void sizes(benchmark::internal::Benchmark* b) { b->Arg(kInCache)->Arg(kOutOfCache); }
 
 // Ours and OpenSSL's one after the other, so that both see the same state of
 // the machine as nearly as may be.
